When the check that an SVG's tags balance fails, it answers only false. Whoever reads the failed test cannot tell which tag is wrong or where it stands, and has to search the whole picture by hand. A failure should say what kind of imbalance was found and show the position and the text of the tag at fault. Which pictures pass must stay the same.

TagsBalance keeps a stack of the element names that are open and walks over the tags. It returns false in two places: when a closing tag meets an empty stack or a different name on top, and at the end when the stack is not empty. That makes three different faults with one answer. By the time the function returns, it has the match in hand or the unclosed name on the stack, and a bool throws all of that away.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. I prefer it to streaming the SVG after each assertion, because that would print a long text and still leave the search to the reader. An output parameter for the message would burden each caller. The callers are probably plain EXPECT_TRUE checks, which accept an AssertionResult as they accept a bool, so they should not have to change.

To point at an opening tag later, the stack has to remember where that tag began, so each entry becomes a name with an offset. The offset comes from m.position(), which std::sregex_iterator counts from the start of the whole string and not from the previous match. A small lambda turns an offset into text: the number, then at most 60 characters of the SVG from there. The excerpt begins with the tag itself, so the message needs no separate name. The combined condition splits in two, because with an empty stack there is no opening tag to show, while with a wrong name the tag opened last is half of the explanation.

Take <g><text></g></text>. Today the function reaches </g>, finds text on top of the stack and returns false. With the change it fails at the same tag, but says that a closing tag is out of order at offset 9, followed by </g></text>, and that the tag opened last is at offset 3, followed by the text from <text> on. For a lone <g>, today's answer is false because the stack still holds one name. The new answer is that an element is never closed, at offset 0, with <g> as the excerpt. If several elements stay open, the message shows the innermost one, which is the top of the stack.

The verdict itself must not move. Self-closing tags are still skipped before anything is recorded, a string without tags still passes, and the two halves of the split condition together reject exactly what the single condition rejects. An excerpt near the end of the string is safe, since substr shortens the length by itself and each offset is the start of a match. The tests that rely on this function should pin the verdict. I would not pin the wording, which is there for a person to read.

@@ -139,9 +139,18 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
 }
 
-// Every element opened is closed, in order: enough to tell that a viewer can read the file.
-bool TagsBalance(const std::string& svg) {
-  std::vector<std::string> open;
+// Every element opened is closed, in order: enough to tell that a viewer can read the file. A
+// failure tells what is wrong and shows the tag at fault with its offset in the text.
+::testing::AssertionResult TagsBalance(const std::string& svg) {
+  struct OpenTag {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<OpenTag> open;
+  // The text from the tag on, cut short so that the message stays readable.
+  const auto place = [&svg](std::size_t at) {
+    return "offset " + std::to_string(at) + ": " + svg.substr(at, 60);
+  };
   // The groups are the slash of a closing tag, the name and the slash of a self-closing tag. The
   // middle part is lazy because a greedy one would swallow that last slash and make <circle .../>
   // look like an opening tag. The <?xml line does not match, since a question mark is neither a
@@ -150,16 +159,26 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[3] == "/") continue;
+    const std::size_t at = static_cast<std::size_t>(m.position());
     if (m[1] == "/") {
+      if (open.empty()) {
+        return ::testing::AssertionFailure() << "closing tag without an open element, " << place(at);
+      }
       // A closing tag must match the one opened last, so <g><text></g></text> fails although the
       // counts agree.
-      if (open.empty() || open.back() != m[2]) return false;
+      if (open.back().name != m[2]) {
+        return ::testing::AssertionFailure() << "closing tag out of order, " << place(at)
+                                             << "\nthe tag opened last, " << place(open.back().at);
+      }
       open.pop_back();
     } else {
-      open.push_back(m[2]);
+      open.push_back({m[2].str(), at});
     }
   }
-  return open.empty();
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "element never closed, " << place(open.back().at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BalancePlotTest, ThePlotIsAnSvgWithAWinRateAndADurationPointPerLevel) {
